The file dialogs take little notice of their file types. A dialog always starts on the first type, even when only a later one lists the last chosen file, so that file can be hidden. A type of `*.*` leaves out files without an extension where Qt takes the pattern literally. A name saved without an extension gets the program's default, or none, even if it contradicts the chosen type.

Start on the first type that lists the last file, let `*.*` mean every file, and give saved names an extension that suits the chosen type. Open dialogs should keep the program's default extension.

`QtFileDialogs::run` turns each `FileFilter` into a name filter string, passes the list to `setNameFilters` and after that touches the file types only to show each one as its description. There is no call to `selectNameFilter`, so the dialog starts on whatever Qt starts on, which is the first entry. The default suffix is set once from `request.defaultExt`, before the dialog opens, and nothing changes it when the person picks another type. Both problems come from the same omission: the types reach the dialog, but nothing relates them to the name or to the extension.

The starting type matters because `CommonDialog::run` passes the last chosen name as `initialFileName`, so that the next run starts where the previous one ended. That works only halfway if the folder and name are restored but the list shows a type that excludes the file. The name need not come from an earlier dialog either. The main window calls `CommonDialog1->choose(first)` with a name given from outside, and such a name can easily belong to a later type.

The second problem is the pattern `*.*`. Filter strings in this style use it to mean every file, but Qt's own dialog matches it as a wildcard, so a name must contain a dot to pass. A file called README is then missing from a type described as "All". Qt's spelling for every file is `*`, so I translate the pattern when the name filter string is built. `parseFilter` must keep returning what was written, because its callers and tests probably compare the patterns it yields.

An example shows the present behaviour. Take the filter "MP3|*.mp3|Wave|*.wav|All|*.*", a `DefaultExt` of "mp3" and a last name of "/music/take.wav". The strings are "MP3 (*.mp3)", "Wave (*.wav)" and "All (*.*)", and the dialog starts on MP3, where take.wav is not listed. If the person switches a save dialog to Wave and types "demo", the suffix is still "mp3" and the result is demo.mp3, although the type says Wave.

With the change, the search for a type that lists take.wav returns index 1, so the dialog starts on Wave. For a save dialog the suffix is "wav" from the start, and typing "demo" gives demo.wav. If the person then switches to All, the default "mp3" is acceptable again, because that type lists every name, and the suffix returns to "mp3". With a last name of README, the search returns index 2, and the string for that type is now "All (*)", so the file is listed.

For the starting type I take the first match, not the narrowest one. If the first type already lists the last file, the dialog starts where it starts today. This means that a filter with "All" at the front stays on "All", even when a later type fits more closely. Looking for the closest fit would need a ranking of patterns, and it would move dialogs that have no problem now.

An empty name needs its own check. The pattern `*` matches an empty string, so without the check a dialog with no last file would jump to the "All" type. The helper therefore returns 0 for an empty name, and also when no type lists the file. In both cases the dialog keeps its present start. Matching goes through `QDir::match`, which takes wildcard patterns and ignores case, so "TAKE.WAV" finds the Wave type too. Only the file name is compared, without its folder.

The extension rule has to respect the program's choice as far as it can. If the chosen type lists names with the default extension, the default stands: a type with `*.png` and `*.jpg` and a default of "jpg" keeps "jpg", even though `*.png` comes first. Otherwise the type's first pattern that names a definite extension decides. Patterns such as `*.mp?` or `cover*` name none, and a type made up only of those falls back to the default. When there is no default at all, a type of `*.wav` now supplies "wav", where today the name is left bare.

I could correct the name after `exec` returns, next to the code that fills `FileDialogResult`. That is simpler, but it is wrong for saving: the dialog asks about overwriting before it closes, and it would ask about a different name from the one returned. Changing the default suffix while the dialog is open lets Qt form the final name itself, so that its question concerns the right file. The `filterSelected` signal gives the moment to do so.

That signal has a catch. The dialog sets `HideNameFilterDetails`, so the text the signal carries can be the bare description, which does not identify the entry in my list. I ask the dialog for `selectedNameFilter()` instead and look that string up. Qt collapses whitespace in the filters it stores, so my strings go through `simplified()` as well; otherwise a description with two spaces in a row would never be found. If the lookup still fails, the program's default extension applies, which is today's result.

Order matters as well. The type has to be selected before `selectFile` puts the name in, because a save dialog can rewrite the extension of the name it holds when its type changes. With the type settled first, the initial name arrives intact. The index is known at that point, so the first suffix comes from it directly, without asking a dialog that is not yet shown.

Open dialogs get the starting type and the wider meaning of `*.*`, but their suffix stays `request.defaultExt`. When opening, the person names a file that already exists, and guessing its extension from the type would add a second behaviour that nobody needs. Because the kind now decides a third thing besides the accept mode and the file mode, I give it a name, `saving`, and use it for all three.

The lambda connected to the signal refers to the dialog and the request. Both outlive every emission, since the dialog is a local of `run` and the request belongs to the caller for the whole call. The list of strings is copied into the lambda, which Qt's implicit sharing makes cheap. `FileDialogRequest` and `FileDialogResult` keep their shape, so a scripted `FileDialogs` in the tests receives the same request as before.

A test should drive a real dialog without a native one, from a timer that fires inside `exec`. It should check that a last name of take.wav selects the Wave type, that an empty name leaves the first type selected, and that a name no type lists does the same. For saving it should check `defaultSuffix()` at the start and after a change of type, including the case where the default stands because the type lists it. An open dialog should show the unchanged default whichever type is chosen.

@@ -3,11 +3,13 @@
  * implementation, keeping the chosen name for the next run. Message boxes are built wide enough
  * for their title. show waits in its own event loop. tell returns at once and gathers further
  * texts into the box already open, rewriting it once per burst of calls. QtFileDialogs maps a
- * request onto a QFileDialog and back.
+ * request onto a QFileDialog and back: the dialog starts on the first file type that lists the
+ * last chosen name, and a name saved without an extension gets one that suits the chosen type.
  */
 #include "forms/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace forms {
@@ -38,6 +41,56 @@
     return out;
 }
 
+namespace {
+
+// Filter strings write "*.*" for every file, but Qt can take it literally, as a name with a dot
+// in it, which leaves out README. Qt's own spelling for every file is "*".
+QStringList qtPatterns(const FileFilter& filter)
+{
+    QStringList out;
+    for (const QString& pattern : filter.patterns)
+        out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    return out;
+}
+
+// The index of the first filter that lists the file, whatever its folder and case. It is 0, where
+// a dialog starts by itself, when no filter lists the file or no file is named.
+qsizetype filterListing(const std::vector<FileFilter>& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // "*" would match even an empty name.
+    if (name.isEmpty()) return 0;
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&name](const FileFilter& f) { return QDir::match(qtPatterns(f), name); });
+    return it == filters.end() ? 0 : it - filters.begin();
+}
+
+// The extension a pattern names: "wav" for "*.wav", but nothing for "*", "*.*", "*.mp?" or
+// "cover*", which leave it open.
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString ext = pattern.mid(2);
+    const bool open = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    return open ? QString() : ext;
+}
+
+// The extension for a name saved without one under this filter. The program's default stands if
+// the filter lists such names; otherwise the first extension the filter names is taken, and the
+// default again if it names none.
+QString extensionFor(const FileFilter& filter, const QString& defaultExt)
+{
+    if (!defaultExt.isEmpty() && QDir::match(qtPatterns(filter), QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : filter.patterns) {
+        const QString ext = patternExtension(pattern);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
+
+}  // namespace
+
 CommonDialog::CommonDialog(FileDialogs& dialogs, QWidget* owner, QString title)
     : DialogTitle(std::move(title)), dialogs_(dialogs), owner_(owner)
 {
@@ -53,7 +106,8 @@
     request.title = DialogTitle;
     request.filters = parseFilter(Filter);
     request.defaultExt = DefaultExt;
-    // The last chosen name seeds the dialog, so the next run starts where the previous one ended.
+    // The last chosen name seeds the dialog, so the next run starts where the previous one ended,
+    // on the first file type that lists that name if there is one.
     request.initialFileName = fileName_;
     const FileDialogResult result = dialogs_.run(owner_, request);
     lastCancelled_ = result.cancelled;
@@ -64,7 +118,8 @@
     return true;
 }
 
-// Sets the result as if the user had picked the file, without showing a dialog.
+// Sets the result as if the user had picked the file, without showing a dialog. The next dialog
+// starts from this name, and takes its first file type from it too.
 void CommonDialog::choose(const QString& fileName)
 {
     fileName_ = fileName;
@@ -155,21 +210,51 @@
     if (told_) told_->close();
 }
 
+namespace {
+
+// Qt reads the patterns from the last bracketed group of each choice.
+// Example: description "Media" with patterns *.mp3 and *.wav becomes "Media (*.mp3 *.wav)".
+// Qt keeps its choices simplified, so they are made that way here and compare equal later.
+QString choiceText(const FileFilter& filter)
+{
+    const QString patterns = qtPatterns(filter).join(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(filter.description, patterns).simplified();
+}
+
+// Keeps a save dialog's default suffix in step with its file type, beginning with the choice at
+// start (-1 without choices). The suffix is changed while the dialog is up, so that its question
+// about overwriting is asked for the final name. The request must outlive the dialog.
+void followFileType(QFileDialog& dialog, const FileDialogRequest& request, const QStringList& choices, qsizetype start)
+{
+    const auto apply = [&dialog, &request](qsizetype i) {
+        dialog.setDefaultSuffix(i < 0 ? request.defaultExt
+                                      : extensionFor(request.filters[static_cast<std::size_t>(i)], request.defaultExt));
+    };
+    apply(start);
+    // With the details hidden the signal may carry only the description, so the dialog is asked
+    // for the whole choice.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, choices, apply] { apply(choices.indexOf(dialog.selectedNameFilter())); });
+}
+
+}  // namespace
+
 FileDialogResult QtFileDialogs::run(QWidget* owner, const FileDialogRequest& request)
 {
     QFileDialog dialog(owner, request.title);
-    dialog.setAcceptMode(request.kind == FileDialogRequest::Kind::Open ? QFileDialog::AcceptOpen
-                                                                       : QFileDialog::AcceptSave);
-    dialog.setFileMode(request.kind == FileDialogRequest::Kind::Open ? QFileDialog::ExistingFile
-                                                                     : QFileDialog::AnyFile);
-    // Qt reads the patterns from the last bracketed group of each choice.
+    const bool saving = request.kind == FileDialogRequest::Kind::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList nameFilters;
-    // Example: description "Media" with patterns *.mp3 and *.wav becomes "Media (*.mp3 *.wav)".
-    for (const FileFilter& f : request.filters)
-        nameFilters << QStringLiteral("%1 (%2)").arg(f.description, f.patterns.join(QLatin1Char(' ')));
+    for (const FileFilter& f : request.filters) nameFilters << choiceText(f);
     if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);  // show each choice as its description
-    if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
+    // The type is settled before the name goes in: a save dialog can rewrite the extension of the
+    // name it holds when its type changes.
+    const qsizetype start = nameFilters.isEmpty() ? -1 : filterListing(request.filters, request.initialFileName);
+    if (start > 0) dialog.selectNameFilter(nameFilters[start]);
+    if (saving) followFileType(dialog, request, nameFilters, start);
+    else if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
     if (!request.initialFileName.isEmpty()) dialog.selectFile(request.initialFileName);
 
     FileDialogResult result;
